The component server's tests make controls by class name with createControl, but none makes one the way a host using the C entry points does: take the class object from DllGetClassObject and ask it for instances. Please cover that route. The tests should pin down the parent, caption and size the control gets, with and without a parent, and the matching of class names in another letter case. They should also cover several controls from one class object, what unregistering does to the class object and to a live control, and a lock and a live control holding the server independently.

The opening comment of the file promises the four entry points and creation of controls by class name. Creation is indeed tested by name: the case that ends by comparing the link's caption and its 97 by 17 size works on a control from hoverlet::createControl. The other public way to make a control, ClassFactory::createInstance, is never called directly by a test. The class object is fetched for its lockServer calls, but no test asks it for an instance.

This matters because the two routes are both part of the exported interface. The header describes createControl as a convenience that goes through DllGetClassObject and then makes an instance, so createControl probably calls createInstance internally. A host that uses the C entry points has only the class object, however, and what it receives from createInstance is a promise in its own right: a new control, child of the given parent, with its properties read from the bag and then resized.

There is also a gap in the name matching. The header says that DllGetClassObject compares class names without regard to case, and the existing test checks this for createControl. Should createControl ever normalise the name before passing it on, a case-sensitive comparison inside DllGetClassObject would go unnoticed. The clean way to pin the rule is to pass the other spelling to the entry point itself.

I could add a column to createByClassName that switches between the two routes. I decide against it, because the routes report failure differently: createControl fills in a Result, while createInstance returns only a pointer and DllGetClassObject carries the result code. A shared body would need a branch around most of its checks. A separate data-driven case reads better and leaves the existing one exactly as it is.

That case takes the class name and whether a parent is passed, which gives four rows. For "VBPHOVERLET.hoverlet", for example, the present tests never learn what DllGetClassObject answers. The new case expects Result::Ok and a non-null factory, and a control made from it with the caption "Read more" and the size 97 by 17. I keep that size because the by-name case already shows that it survives the conversion to the bag's stored units and back.

The rows without a parent need care over ownership. A control in the form dies with the form, but a parentless one has no other owner, and a failed QCOMPARE returns from the test function early. If the control leaked there, the unload check that follows every test would probably report a second, misleading failure. I therefore hold the control in a std::unique_ptr in both variants. Deleting a child widget before its parent is safe in Qt, since the child removes itself from the parent.

The same case can settle what merely holding the class object means. The header says DllCanUnloadNow answers Ok exactly while no instance and no lock is alive, and that the factory stays owned by the library. Fetching the class object must therefore leave the answer at Ok. The first createInstance turns it to False, and destroying the control brings it back to Ok. Checking all three steps in one place shows that the instance alone is what counts.

A class object is also meant to be used more than once. A second case asks one factory for two controls, with the bag's Caption rewritten between the calls. The first control must keep "First link" while the second has "Second link", and changing the caption of the second afterwards must not reach the first. This would catch a factory that hands out one shared control, or controls that share their property state.

The unregistering test above the unload tests ends by registering the class again and creating a control by name. On the class object side I want the matching sequence. A host fetches the factory and makes a control, and then the class is unregistered. Asking DllGetClassObject again must give ClassNotAvailable and set the output to nullptr. Because the variable still holds the valid pointer from the first call, the null check really proves that the refusal writes to it.

While that control is alive, unregistering must not make the server look unloadable. The existing lock test states this for a lock: after DllUnregisterServer, DllCanUnloadNow still answers False until lockServer(false). For an instance the header's wording gives the same rule, so the new case expects False until the control is deleted and Ok afterwards. Registering again must then make the class object available and usable once more.

The last gap is the combination of a lock and an instance. Suppose a lockServer(false) that clears the whole bookkeeping instead of releasing one lock. With a lock and no control the answer goes from False to Ok, as it should, and the error stays hidden. With a lock and one control, the same call would wrongly answer Ok while the control is alive. The server would then be unloaded under a running control, which is the very thing DllCanUnloadNow exists to prevent.

I therefore run that combination in both orders, as two rows. When the lock is released first, the control must still give False, and deleting it gives Ok. When the control is deleted first, the lock must still give False, and releasing it gives Ok. The control is created and verified before the lock is taken, so a failed creation does not leave a lock behind for the following tests.

Some tempting expectations I leave out, because neither the header nor the existing checks settle them. I do not assert that two DllGetClassObject calls return the same pointer, nor what a factory obtained before unregistering does when asked for an instance afterwards. I also do not state a caption or size for an empty bag. Tests that guessed at these would freeze behaviour that nobody has promised.

Nothing outside the test class has to change. The new cases need their private slots declared so that QtTest finds them, and they use only the headers and Qt types that are already included. The opening comment should mention the class object too, since creation by class name is then only half of what the file covers. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The four entry points and creation of controls by class name.
+// The four entry points and creation of controls, by class name and from the class object.
 #include "testsupport.h"
 
 #include <hoverlet/componentserver.h>
@@ -30,12 +30,18 @@
     void registeredClassDescribesItself();
     void createByClassName_data();
     void createByClassName();
+    void createThroughClassObject_data();
+    void createThroughClassObject();
+    void oneClassObjectMakesSeparateControls();
     void unknownClassIsNotAvailable_data();
     void unknownClassIsNotAvailable();
     void missingArgumentsAreRefused();
     void unregisterThenCreate();
+    void unregisterWithdrawsTheClassObject();
     void canUnloadOnceInstancesAreDestroyed();
     void lockKeepsTheServer();
+    void lockAndInstanceHoldTheServerSeparately_data();
+    void lockAndInstanceHoldTheServerSeparately();
     void unbalancedUnlockDoesNotCancelALock();
     void aboutBoxLinksCountOnlyWhileItExists();
 
@@ -98,6 +104,68 @@
     QCOMPARE(link->size(), QSize(97, 17));
 }
 
+void TestComponentServer::createThroughClassObject_data()
+{
+    QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<bool>("parented");
+    const QByteArray exact("vbpHoverlet.Hoverlet");
+    // DllGetClassObject itself ignores letter case, not only createControl.
+    const QByteArray otherCase("VBPHOVERLET.hoverlet");
+    QTest::newRow("registered name, in a form") << exact << true;
+    QTest::newRow("registered name, without a parent") << exact << false;
+    QTest::newRow("name in other case, in a form") << otherCase << true;
+    QTest::newRow("name in other case, without a parent") << otherCase << false;
+}
+
+void TestComponentServer::createThroughClassObject()
+{
+    QFETCH(QByteArray, className);
+    QFETCH(bool, parented);
+    ClassFactory *factory = nullptr;
+    QCOMPARE(DllGetClassObject(className.constData(), &factory), Result::Ok);
+    QVERIFY(factory);
+    // The class object is neither an instance nor a lock, so having it does not hold the server.
+    QCOMPARE(DllCanUnloadNow(), Result::Ok);
+
+    PropertyBag bag;
+    bag.write(u"Caption", u"Read more"_qs, QVariant());
+    bag.setExtent(QSize(97, 17));
+    QWidget *parent = parented ? m_form.get() : nullptr;
+    // Owned here, so that a control without a parent is freed even when a check below fails.
+    std::unique_ptr<QWidget> control(factory->createInstance(parent, bag));
+    auto *link = qobject_cast<hoverlet::Hoverlet *>(control.get());
+    QVERIFY(link);
+    QCOMPARE(link->parentWidget(), parent);
+    QCOMPARE(link->caption(), u"Read more"_qs);
+    QCOMPARE(link->size(), QSize(97, 17));
+
+    QCOMPARE(DllCanUnloadNow(), Result::False);
+    control.reset();
+    QCOMPARE(DllCanUnloadNow(), Result::Ok);
+}
+
+void TestComponentServer::oneClassObjectMakesSeparateControls()
+{
+    ClassFactory *factory = nullptr;
+    QCOMPARE(DllGetClassObject("vbpHoverlet.Hoverlet", &factory), Result::Ok);
+    QVERIFY(factory);
+    PropertyBag bag;
+    bag.write(u"Caption", u"First link"_qs, QVariant());
+    auto *first = qobject_cast<hoverlet::Hoverlet *>(factory->createInstance(m_form.get(), bag));
+    QVERIFY(first);
+    // The same bag with another caption: the control made before must not follow it.
+    bag.write(u"Caption", u"Second link"_qs, QVariant());
+    auto *second = qobject_cast<hoverlet::Hoverlet *>(factory->createInstance(m_form.get(), bag));
+    QVERIFY(second);
+    QVERIFY(first != second);
+    QCOMPARE(first->caption(), u"First link"_qs);
+    QCOMPARE(second->caption(), u"Second link"_qs);
+
+    second->setCaption(u"Changed link"_qs);
+    QCOMPARE(first->caption(), u"First link"_qs);
+    QCOMPARE(second->caption(), u"Changed link"_qs);
+}
+
 void TestComponentServer::unknownClassIsNotAvailable_data()
 {
     QTest::addColumn<QString>("className");
@@ -156,6 +224,31 @@
     QCOMPARE(result, Result::Ok);
 }
 
+void TestComponentServer::unregisterWithdrawsTheClassObject()
+{
+    ClassFactory *factory = nullptr;
+    QCOMPARE(DllGetClassObject("vbpHoverlet.Hoverlet", &factory), Result::Ok);
+    QVERIFY(factory);
+    QWidget *control = factory->createInstance(m_form.get(), PropertyBag());
+    QVERIFY(control);
+
+    QCOMPARE(DllUnregisterServer(), Result::Ok);
+    // factory still holds the pointer from above, so the null check proves that the refusal
+    // clears it.
+    QCOMPARE(DllGetClassObject("vbpHoverlet.Hoverlet", &factory), Result::ClassNotAvailable);
+    QCOMPARE(factory, nullptr);
+    // The control made before the class was withdrawn lives on and still counts.
+    QCOMPARE(DllCanUnloadNow(), Result::False);
+    delete control;
+    QCOMPARE(DllCanUnloadNow(), Result::Ok);
+
+    QCOMPARE(DllRegisterServer(), Result::Ok);
+    QCOMPARE(DllGetClassObject("vbpHoverlet.Hoverlet", &factory), Result::Ok);
+    QVERIFY(factory);
+    // Freed with the form in cleanup.
+    QVERIFY(factory->createInstance(m_form.get(), PropertyBag()));
+}
+
 void TestComponentServer::canUnloadOnceInstancesAreDestroyed()
 {
     QCOMPARE(DllCanUnloadNow(), Result::Ok);
@@ -190,6 +283,37 @@
     QCOMPARE(DllUnregisterServer(), Result::Ok);
     QCOMPARE(DllCanUnloadNow(), Result::False);
     factory->lockServer(false);
+    QCOMPARE(DllCanUnloadNow(), Result::Ok);
+}
+
+void TestComponentServer::lockAndInstanceHoldTheServerSeparately_data()
+{
+    QTest::addColumn<bool>("unlockFirst");
+    QTest::newRow("unlocked, then destroyed") << true;
+    QTest::newRow("destroyed, then unlocked") << false;
+}
+
+void TestComponentServer::lockAndInstanceHoldTheServerSeparately()
+{
+    QFETCH(bool, unlockFirst);
+    ClassFactory *factory = nullptr;
+    QCOMPARE(DllGetClassObject("vbpHoverlet.Hoverlet", &factory), Result::Ok);
+    QVERIFY(factory);
+    // Created before the lock is taken, so a failed creation leaves no lock behind.
+    QWidget *control = factory->createInstance(m_form.get(), PropertyBag());
+    QVERIFY(control);
+    factory->lockServer(true);
+    QCOMPARE(DllCanUnloadNow(), Result::False);
+    // Giving up one of the two must leave the other one in force.
+    if (unlockFirst)
+        factory->lockServer(false);
+    else
+        delete control;
+    QCOMPARE(DllCanUnloadNow(), Result::False);
+    if (unlockFirst)
+        delete control;
+    else
+        factory->lockServer(false);
     QCOMPARE(DllCanUnloadNow(), Result::Ok);
 }
 
